The grammar tests for sample file names leave a gap. The opening comment does not mention round robins, and no case checks what layer a "_dyn" suffix gives directly, what a "_rr" suffix gives, or how a plain run of digits is read.

Please cover these three rules: their results, their limits and typical malformed names. Please also cover releases whose layer is followed by a variant letter or is out of range. Decoding relies on the same rules, so an off-by-one layer or a shifted limit should fail here. Program behaviour must stay as it is.

The opening comment of this test lists notes, layers, variants, releases, stabs, palm mutes, pedal noises, muted strings and the extension rule. Round robins are missing from that list, although the grammar has a rule for them. Layers are listed, but the tests reach them only indirectly, through `is_layer_letter_variant`, which returns a yes or no, and through `release_layer`. The comment above the `release_layer` checks even says that it is "also zero-based", yet no check states that rule for the plain layer suffix.

The functions concerned are `parse_dyn_layer_suffix`, `parse_round_robin_suffix` and `parse_digits_u16`. They are declared in `file_access/sample_suffix.h`, which `file_access/sample_stems.h` already includes, so the test could call them today. I still want to include the suffix header directly, because the test will then name its functions itself. These rules probably also have some coverage next to the decoding code, and that still has to be checked. Even so, the grammar is easier to trust when its results are stated together.

For the layer, the important fact is the offset between name and value: "060_dyn1" gives 0 and "060_dyn4" gives 3. A mistake that returned the digit itself would turn "060_dyn3" into 3, and a yes-or-no check on letter variants would not notice. I therefore check all four layers by value, with "060_dyn0" and "060_dyn5" just outside the range on either side. "060_dyn12" belongs there too, because its last characters are not one of the four suffixes.

The optional letter needs its own cases. "060_dyn3_b" gives 2, because one trailing underscore and lowercase letter is removed first. "060_dyn3_a_b" gives nothing, because only one letter is removed and "060_dyn3_a" does not end in a layer. That is worth stating, because `is_layer_letter_variant` strips one letter of its own and can accept a stem that the layer rule alone rejects. An uppercase letter, two letters, a round robin or a release after the layer also leaves no layer at the end.

For round robins, the result is a pair of the zero-based layer and the number as written. Today nothing here would fail if "060_dyn2_rr3" came back as (2, 3) or with its halves swapped. With the new case it has to be (1, 3). The upper limit gets both sides: "060_dyn1_rr255" gives (0, 255) and "060_dyn1_rr256" gives nothing. The number 0 is allowed, and so is a leading plus sign. "060_rr3" gives nothing, because no layer stands before the suffix. "060_dyn2_rr3_rr4" also gives nothing, because the last "_rr" counts and the text before it ends in "_rr3".

The digit rule looks similar but differs in two ways, which is why I place its test directly after the round robins. Its limit is 65535, so "65535" passes and "65536" does not. It also accepts digits only, so "+1" is rejected here while "_rr+3" is accepted. Someone who merged the two parsers would easily lose that difference. An empty text gives nothing, and "007" gives 7, because the rule limits the value and not the number of digits.

The release checks already cover the first and last layers, a release without a layer and a stem that is not a release. They do not combine the letter with a release. "060_dyn3_b_rel" should give 2, because the part before "_rel" is a layered stem with its letter. "060_dyn5_rel" should give `std::nullopt`, although it is a release, because the layer is out of range.

I considered adding more yes-or-no cases to the letter variant table instead, but they could not pin the layer's value or the round-robin number. Tables of stems and expected optionals fit better, and the loops next to them already print the failing stem. For the round robins I give the pair type a short local alias, so that each row with a result names its type and the nested braces stay readable. Only the test changes, and each expectation follows from the documented rules.

@@ -1,6 +1,7 @@
-// The file-name grammar of sample files: notes, layers, variants, releases,
-// stabs, palm mutes, pedal noises, muted strings, and which extension wins a stem.
+// The file-name grammar of sample files: notes, layers, variants, round robins, plain numbers,
+// releases, stabs, palm mutes, pedal noises, muted strings, and which extension wins a stem.
 #include "file_access/sample_stems.h"
+#include "file_access/sample_suffix.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
   for (const auto& [stem, note] : cases) EXPECT_EQ(stem_note(stem), note) << stem;
 }
 
+// The layer is zero-based, so "_dyn1" gives 0 and "_dyn4" gives 3. One trailing "_" and lowercase
+// letter is skipped, but not two. After that the layer must end the stem.
+TEST(SampleStems, DynamicLayer) {
+  const std::pair<const char*, std::optional<std::uint8_t>> cases[] = {
+      {"060_dyn1", 0},      {"060_dyn2", 1},      {"060_dyn3", 2},      {"060_dyn4", 3},
+      {"060_dyn1_a", 0},    {"060_dyn3_b", 2},    {"060_dyn3_a_b", {}}, {"060_dyn3_B", {}},
+      {"060_dyn3_bc", {}},  {"060_dyn0", {}},     {"060_dyn5", {}},     {"060_dyn12", {}},
+      {"060_dyn2_rr3", {}}, {"060_dyn1_rel", {}}, {"060", {}},
+  };
+  for (const auto& [stem, layer] : cases) EXPECT_EQ(parse_dyn_layer_suffix(stem), layer) << stem;
+}
+
 // A single lowercase letter must follow "_dyn1" to "_dyn4". dyn5, uppercase letters and two
 // letters are all rejected.
 TEST(SampleStems, LetterVariantNeedsALayerBeforeTheLetter) {
@@ -48,6 +61,29 @@
       {"060_dyn5_a", false}, {"_a", false},
   };
   for (const auto& [stem, expected] : cases) EXPECT_EQ(is_layer_letter_variant(stem), expected) << stem;
+}
+
+// A round robin needs a layer before the last "_rr" and a number from 0 to 255 after it. The
+// result is the zero-based layer, then the number as written.
+TEST(SampleStems, RoundRobin) {
+  using RoundRobin = std::pair<std::uint8_t, std::uint8_t>;
+  const std::pair<const char*, std::optional<RoundRobin>> cases[] = {
+      {"060_dyn2_rr3", RoundRobin{1, 3}},     {"060_dyn4_rr0", RoundRobin{3, 0}},
+      {"060_dyn1_rr255", RoundRobin{0, 255}}, {"060_dyn1_rr256", {}},
+      {"060_dyn2_rr+3", RoundRobin{1, 3}},    {"060_dyn3_b_rr2", RoundRobin{2, 2}},
+      {"060_rr3", {}},      {"060_dyn5_rr1", {}},  {"060_dyn2", {}},
+      {"060_dyn2_rr", {}},  {"060_dyn2_rr3a", {}}, {"060_dyn2_rr3_rr4", {}},
+  };
+  for (const auto& [stem, expected] : cases) EXPECT_EQ(parse_round_robin_suffix(stem), expected) << stem;
+}
+
+// Digits only, up to 65535. Unlike the number of a round robin, a leading "+" is rejected.
+TEST(SampleStems, PlainNumber) {
+  const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
+      {"0", 0}, {"1", 1}, {"007", 7}, {"65535", 65535}, {"65536", {}},
+      {"", {}}, {"+1", {}}, {"-1", {}}, {"1a", {}},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(parse_digits_u16(text), number) << text;
 }
 
 TEST(SampleStems, Releases) {
@@ -65,6 +101,8 @@
   // release_layer is also zero-based, so "_dyn4_rel" gives 3.
   EXPECT_EQ(release_layer("060_dyn4_rel"), std::optional<std::uint8_t>(3));
   EXPECT_EQ(release_layer("060_dyn1_rel"), std::optional<std::uint8_t>(0));
+  EXPECT_EQ(release_layer("060_dyn3_b_rel"), std::optional<std::uint8_t>(2));  // the letter is skipped
+  EXPECT_EQ(release_layer("060_dyn5_rel"), std::nullopt);  // a release, but no such layer
   EXPECT_EQ(release_layer("060_rel"), std::nullopt);
   EXPECT_EQ(release_layer("060_dyn1"), std::nullopt);  // not a release at all
 }
